On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while OutputReplace is working can leave its temporary file behind, beside the target. The header promises that an interrupting signal removes the temporary before the process ends. Please make console interrupts honour that promise, so that users do not find stray files next to their output. Results of uninterrupted calls must stay as they are.

OutputReplace gets a descriptor from TempBeside, fills that file and then moves it over the target with ReplaceFileA or MoveFileExA. The only cleanup is std::remove on the failure paths, which runs in the same thread. A console interrupt arrives on a thread of its own, and the default handler simply ends the process, so neither std::remove is reached. The header says that an interrupting signal removes the temporary first, and on Windows nothing here does that.

The natural tool is SetConsoleCtrlHandler, because one handler receives Ctrl+C, Ctrl+Break and the closing of the window. The C runtime's signal would need a handler for each signal and does not report a closed window as one of the signals the header names. Opening the temporary as delete-on-close does not suit either, since the ordinary close before the move would delete it too. The handler returns FALSE after its cleanup, so whatever handler comes next, by default the one that ends the process, still has its turn.

The difficulty is that Windows refuses to delete a file that is open without delete sharing, and the C runtime's descriptor does not grant that sharing. A bare DeleteFileA in the handler would therefore fail during the write. I use an SRWLOCK, held from before TempBeside until the file is closed, and again during the move. The handler waits for the lock and then deletes. It also covers the moment between creating the file and recording its name in live_temp. The lock has to be free while beforeMove runs, otherwise an interrupt raised from that hook could not clean up until the hook returned. Registering and unregistering the handler must happen outside the lock, because the system may hold its own handler lock while RemoveLiveTemp waits for ours. TempWatch keeps that order in its constructor and destructor, and its destructor also covers the early returns.

Take an existing basis.dat and a Ctrl+C that arrives while beforeMove runs. At present the process ends, basis.dat keeps its old text and the filled temporary stays beside it. With the handler, the temporary is deleted first and basis.dat still keeps its old text. Should the main thread get as far as the move before the process ends, both move calls fail and the status is kCannotOpen. If the interrupt arrives during the move instead, the handler waits, finds the temporary's name gone, and basis.dat holds the new text.

When fd is -1, temp is empty, so live_temp becomes empty and the handler has nothing to delete. I release the lock straight away in that case, so that an interrupt does not wait for the rewrite in place. A process killed outright runs no handler and can still leave the file. A test should start a child process in its own console group, send it Ctrl+Break from beforeMove, wait in the hook, and check that the folder holds only the target with its old text. An uninterrupted call should still return kWritten.

@@ -39,6 +39,44 @@
   }
   return -1;
 }
+
+// The temporary that an interrupt must remove, if it is still there. The lock
+// is held while the file is open or being moved: it cannot be deleted then.
+SRWLOCK live_temp_lock = SRWLOCK_INIT;
+std::string live_temp;
+
+// Runs on a thread of its own, for Ctrl+C, Ctrl+Break and a closed console.
+BOOL WINAPI RemoveLiveTemp(DWORD) {
+  AcquireSRWLockExclusive(&live_temp_lock);
+  if (!live_temp.empty()) DeleteFileA(live_temp.c_str());
+  ReleaseSRWLockExclusive(&live_temp_lock);
+  return FALSE;  // the next handler, by default the one that ends the process
+}
+
+// Has interrupts remove the temporary for as long as it lives. The handler is
+// set and unset without the lock, which a running handler may be waiting for.
+class TempWatch {
+ public:
+  TempWatch() {
+    SetConsoleCtrlHandler(RemoveLiveTemp, TRUE);
+    Hold();
+  }
+  ~TempWatch() {
+    Release();
+    SetConsoleCtrlHandler(RemoveLiveTemp, FALSE);
+  }
+  void Hold() {
+    AcquireSRWLockExclusive(&live_temp_lock);
+    held_ = true;
+  }
+  void Release() {
+    if (held_) ReleaseSRWLockExclusive(&live_temp_lock);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Writes `size` bytes at `offset`. False when they did not all go.
 bool WriteAt(HANDLE h, const char* bytes, std::size_t size, ULONGLONG offset) {
@@ -102,7 +140,10 @@
   }
 
   std::string temp;
+  TempWatch watch;
   const int fd = inPlace ? -1 : TempBeside(target, temp);
+  live_temp = temp;
+  if (fd < 0) watch.Release();  // no temporary: an interrupt need not wait
   if (fd >= 0) {
     // Through the handle: a short write must show as one.
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -111,7 +152,9 @@
       std::remove(temp.c_str());
       return OutputStatus::kCannotWrite;
     }
+    watch.Release();
     if (output_test_hooks.beforeMove) output_test_hooks.beforeMove();
+    watch.Hold();  // if an interrupt came first, the temporary is gone and the move fails
     // ReplaceFile keeps the old file's attributes and access list; a file
     // that was not there, or a file system without it, takes a plain move.
     const bool moved =
